Colours written as rgb(255, 0, 0) in a help page come out wrong. The renderer picks the hexadecimal digits out of that text, so the reader gets an unrelated colour, sometimes a partly transparent one. Please make the color of font tags and of span styles accept the rgb() and rgba() forms, with numbers or percentages, separated by commas or by spaces. Components that are out of range should be clamped, and text should stay opaque whatever alpha is given. Colours written any other way must read exactly as they do now, because existing pages depend on that.

Both places that set a colour from the page, the font tag's color attribute and the color item of a span style, hand their text straight to colourFromHex. That function passes the text to juce::Colour::fromString, which collects hexadecimal digits and skips everything else, and then adds opaqueAlpha. This suits "#ff0000". It does not suit a functional notation, because the parser has no notion of a name, parentheses or decimal components.

The failure is silent, since some of the characters in "rgb(255, 0, 0)" happen to be hexadecimal digits. The b of the name counts as one, and so do 2, 5, 5, 0 and 0. The digits read are therefore b25500, and with the alpha added the colour is 0xFFB25500, a brownish orange where the page asked for pure red.

A second input shows that the damage is not limited to the hue. "rgb(0, 128, 255)" contributes the eight digits b0128255, so the b and the first 0 land in the alpha byte. Adding 0xFF000000 to 0xB0128255 wraps around in juce::uint32 and leaves 0xAF128255, so the text is no longer opaque. With the new reading the first example gives 0xFFFF0000 and the second gives 0xFF0080FF.

I want to recognise the functional form before the hexadecimal reading and leave the latter as it is. A small function, colourFromText, tries colourFromRgb first and falls back to colourFromHex when there is no result. Teaching colourFromHex itself about parentheses would mix two unrelated grammars in one function. Its leniency is also something that existing pages may rely on, so I prefer not to touch it. Both callers switch to colourFromText, so a font tag and a span style cannot disagree about the same colour.

"Not in this form" has to be distinguishable from every real colour, including black. A special return value would be awkward, because any juce::Colour can be a legitimate answer. std::optional expresses this directly, and it needs only the standard header <optional>. The same type serves the component reader, where 0 is a perfectly good value and must not double as a failure signal.

For the components I reuse readDecimal instead of readLeadingInteger, because percentages such as "33.3%" carry fractions. readDecimal also turns a non-finite reading into 0 and bounds everything else by largestReadNumber, so the multiplication by 255 for a percentage stays harmless. The comment on largestReadNumber speaks of font sizes only, which stops being accurate once colour components pass through the same bound, so I widen its wording.

readDecimal is forgiving about what follows a number, so the component reader checks the characters first. It accepts only digits, signs, a point and a percent sign, and it requires at least one digit. Without that check, a word in place of a number would quietly become 0. Valid values are clamped to the range from 0 to 255 and rounded: "300" gives 255, "-20" gives 0, and "50%" is 127.5 before rounding and gives 128.

Pages separate the components in more than one way. The older notation uses commas, while the newer one uses spaces and puts a slash before the alpha. Splitting at commas, slashes and whitespace, and then removing the empty strings, covers both with one piece of code. Line feeds and tabs belong among the separators because a long attribute can be wrapped across lines. The cost is some tolerance for sloppy input, such as a doubled comma, which seems in keeping with how leniently colours are read already.

Exactly three or four components are accepted. A fourth is taken to be the alpha and is dropped without being examined. I considered passing it to juce::Colour, but colourFromHex already adds a full alpha, so the evident intent is opaque text, and an alpha of 0 would make a help page unreadable. "rgba(0, 128, 255, 0.5)" therefore gives the same 0xFF0080FF as the form without alpha.

If the closing parenthesis is missing, the count is wrong or one of the three components is not a number, colourFromRgb returns no value and the text takes the hexadecimal route it takes today. That may still produce an odd colour for malformed text, but it changes nothing for such input. It also avoids a new rule for what an unreadable colour should mean. Text such as "#ff0000" never starts with "rgb(" or "rgba(", so it reaches colourFromHex immediately.

The font tag needs one more adjustment. Its value arrives with the opening double quote still attached, which the hexadecimal parser skips as a non-digit, as the present comment says. The rgb check looks at the start of the text, so that quote would make it fail every time. I remove the quotes before the call, in the same way as the size attribute is handled a few lines earlier. A quote is not a hexadecimal digit, so removing it cannot alter what colourFromHex returns. The span value is already trimmed and needs no such step.

Tests should pin down the colour sent to the output for both a font tag and a span, because the quote matters in only one of them. The renderer's tests already feed html from rows, so extra rows are probably the natural fit. I would cover the two examples above, the space-separated form, a percentage, an out-of-range component and an rgba() text whose alpha is ignored. One "#ff0000" row and one unclosed "rgb(255, 0, 0" row, still giving 0xFFB25500, would guard the fallback.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -34,8 +35,13 @@
 constexpr float preformattedFontSize = 12.0f;
 constexpr juce::uint32 opaqueAlpha = 0xFF000000;
 
-// Font sizes read from the page are kept within this bound so no reading overflows.
+// Font sizes and colour components read from the page are kept within this bound so no reading
+// overflows.
 constexpr int largestReadNumber = 1000000;
+
+// A colour component in rgb() form runs from 0 to 255, or from 0% to 100%.
+constexpr float largestColourComponent = 255.0f;
+constexpr float fullPercentage = 100.0f;
 
 const juce::String bulletLine ("\n  - ");
 const juce::String headingEnd ("\n\n");
@@ -113,6 +119,23 @@
     return juce::Colour ((juce::uint32) (opaqueAlpha + juce::Colour::fromString (text).getARGB()));
 }
 
+// One component of an rgb() colour: a number from 0 to 255, or a percentage of 255. A value
+// beyond either end is moved to that end; text that is not a number gives no value.
+std::optional<juce::uint8> readColourComponent (const juce::String& text)
+{
+    // readDecimal ignores whatever follows a number, so other characters are refused here.
+    if (! text.containsOnly ("+-.%0123456789") || ! text.containsAnyOf ("0123456789"))
+        return {};
+
+    // "50%" gives 128 after rounding, "300" gives 255 and "-20" gives 0.
+    auto value = readDecimal (text);
+
+    if (text.endsWithChar ('%'))
+        value = value * largestColourComponent / fullPercentage;
+
+    return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, largestColourComponent, value));
+}
+
 // The value of an attribute of a font or span tag, found by its lower-case name with "=".
 // It runs up to the next double quote; a face value starts one character later, past its
 // opening quote. Without a closing quote the value is empty.
@@ -137,6 +160,48 @@
 bool startsWithIgnoringCase (const juce::String& tag, const char* pattern)
 {
     return tag.startsWithIgnoreCase (pattern);
+}
+
+// The colour of a text in rgb() or rgba() form, or no value when the text is not in that form.
+// An alpha is accepted but dropped: the text of a page is always opaque.
+std::optional<juce::Colour> colourFromRgb (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (! startsWithIgnoringCase (trimmed, "rgb(") && ! startsWithIgnoringCase (trimmed, "rgba("))
+        return {};
+
+    const auto open = trimmed.indexOfChar ('(');
+    const auto close = trimmed.indexOfChar (')');
+
+    if (close < 0)
+        return {};
+
+    // "255, 0, 0", "255 0 0" and "255 0 0 / 50%" all split into their numbers; a comma followed
+    // by a space leaves an empty string between them, which is removed.
+    juce::StringArray components;
+    components.addTokens (trimmed.substring (open + 1, close), ",/ \t\r\n", "");
+    components.removeEmptyStrings();
+
+    if (components.size() != 3 && components.size() != 4)
+        return {};
+
+    const auto red = readColourComponent (components[0]);
+    const auto green = readColourComponent (components[1]);
+    const auto blue = readColourComponent (components[2]);
+
+    if (! red || ! green || ! blue)
+        return {};
+
+    return juce::Colour (*red, *green, *blue);
+}
+
+// A colour as a page writes it: the rgb() form if the text has it, its hexadecimal digits
+// otherwise.
+juce::Colour colourFromText (const juce::String& text)
+{
+    const auto rgb = colourFromRgb (text);
+    return rgb ? *rgb : colourFromHex (text);
 }
 
 bool isHeadingDigitTag (const juce::String& tag, const char* prefix)
@@ -518,8 +583,9 @@
     if (tag.containsIgnoreCase ("color"))
     {
         savedTextColour = textColour;
-        // The color value keeps its opening quote, which the hex parser skips as a non-digit.
-        textColour = colourFromHex (attributeValue (tag, "color=", false));
+        // The color value keeps its opening quote, which is removed so that the rgb() form is
+        // found at the start of the text.
+        textColour = colourFromText (attributeValue (tag, "color=", false).removeCharacters ("\""));
         applyTextColour (textColour);
     }
 
@@ -581,7 +647,7 @@
         }
         else if (key == "color")
         {
-            textColour = colourFromHex (value);
+            textColour = colourFromText (value);
             applyTextColour (textColour);
         }
     }
